The language tests check the two ends of a choice separately. The manager tests stop at the stored keys, and the text tests write the pinned list by hand. If the two sides stopped agreeing, the suite could stay green while users get the wrong language after a relaunch.

Please cover the whole way: a language picked through the manager should give the right selection, texts and language tag at the next launch. Also check that switching between all languages announces each change once, that a relaunch works when retried after a failed save, and that the program really started receives its relaunch argument.

The header comment of the test file states the weak point itself: the last group skips the manager and writes the pinned language list straight into the store. That is a good way to test the catalogue loading with odd values, but it means the list those tests read was put there by the test, not by the code that writes it for a user.

On the writing side, `pinnedLanguageIsTheOnlyEntry` chooses a language and compares the list in `m_defaults` with `QVariantList { raw }`, and then compares the usage events. It stops there. It looks at the store in memory, so it says nothing about what a new process finds in the file, and it never asks for the language tag.

The only reopening near these lines is in the Korean test, after the selection has gone back to `AppLanguage::system`. It flushes, opens a second `Defaults` on `settingsPath()` and expects the system language. That is the weakest value to restore, because a manager that finds no usable choice probably also reports the system language. A pinned language would be a stronger witness.

So I want a small step that means "the next launch" and can be used wherever a choice was made. A `nextLaunch()` helper flushes `m_defaults` and returns a fresh store on the same file, or null when the flush fails. The caller checks the pointer with `QVERIFY`, since a helper that returns a value cannot use that macro itself. The Korean test can use the helper instead of its own flush and reopen, with the same check at the end.

With that helper, each row of `pinnedLanguageIsTheOnlyEntry` can go one step further: the reopened store must give the same `AppLanguage` through a new manager, and `interfaceLanguageTag` must return the raw code. The header promises the pinned code itself there, so "pt-BR" has to come back with its region.

The main addition is a group that joins the manager to the catalogue. Each row names a language chosen earlier in the same run, the final choice, and the tag, the name of the system entry and the plural text expected afterwards. For German chosen from a fresh store, the expected values are "de", "Systemsprache" and "1 Tag". Today's German choice ends with the list holding "de" in memory, and no text is looked up from it.

The row that goes from German back to the system language matters most to me. If the pinned list stayed behind, the selection would still read as the system language while the texts came out in German. Checking the selection and the texts together catches that disagreement. The expected values there are "System", "1 day" and the tag of the system locale.

I only use catalogues whose texts the suite already relies on, plus Korean, which has none and falls back to English. Inventing expected texts for French or Dutch would be a guess about the fixture folder. Before the restart, the test also checks that the running app still says "System", because the header says a choice shows only after a relaunch.

The system tag is computed inline in `interfaceLanguageTag` by replacing the underscore in the locale name with a hyphen, so a locale named "de_DE" gives "de-DE". The new group needs the same value, so I move that expression into `systemTag()` and call it from both tests. The expected value does not change.

The announcement side needs its own test. `AppLanguageManager` declares `selectionChanged`, and a settings page would probably depend on it. The new test goes through the list from `allCases()` in one run, with the system entry moved to the end since it is already selected at the start. Every language is set twice, and after each pair the announced codes and the usage events must have grown by one entry. Setting English twice must therefore give the single code "en". The stored list must hold just the latest code, which shows that a new choice replaces the old one instead of joining it. `needsRelaunchChanged` must fire once over the whole walk.

I record the announcements as raw codes through a connected lambda rather than reading enum values out of a `QSignalSpy`. A failed comparison then prints lists such as "en" and "fr", which are easier to read than enum numbers.

The relaunch tests leave a gap between failure and success. A user whose disk was full will free some space and try again, so one manager should survive a failed save and then relaunch properly. The new test expects the steps "save" after the first attempt, and "save", "save", "start with ko", "quit" after the second. The starter reads the choice from disk, so it also shows that the first failure did not lose it. I do not check whether `relaunchError()` is cleared by the second attempt, because the header leaves that open.

Finally, the real start only proves that some program ran. Its script does `touch "$0.ran"`, so a starter that dropped the arguments would pass. The new instance needs `--relaunched` in order to wait for the old one to quit. If the script writes its arguments into the mark instead, the file must contain "--relaunched" and a newline, where today an empty file is enough. The shell creates the file before `printf` fills it, so the comparison has to be retried on the content and not only on the file's existence.

All of this rests on declared behaviour and on values the suite already uses, and no existing check gets weaker. The existence check on the mark is implied by the comparison of its content, because an absent file reads as an empty byte array. The header comment has to change as well, since the catalogue group is no longer the last one and the new group deliberately goes through the manager.

@@ -2,10 +2,11 @@
  * Checks how a language choice is stored, announced, applied by a relaunch and turned into texts
  * at the next start. Each test gets a fresh settings file in its own temporary folder, and
  * managers built on that store record their usage events in a shared list. The manager tests set a
- * selection and then look at the two stored keys, the events and the relaunch flag. The relaunch
- * tests swap in hooks for saving, starting and quitting to see the order of steps and where they
- * stop. The last group skips the manager and writes the pinned language list straight into the
- * store.
+ * selection and then look at the two stored keys, the events, the signals and the relaunch flag.
+ * The relaunch tests swap in hooks for saving, starting and quitting to see the order of steps and
+ * where they stop. The catalogue group skips the manager and writes the pinned language list
+ * straight into the store. The last group joins the parts: it chooses through the manager, opens
+ * the settings file anew as the next launch does, and looks at what that launch shows.
  */
 #include "language/AppLanguageManager.h"
 #include "platform/Defaults.h"
@@ -36,6 +37,10 @@
 // moment. With none installed, Qt returns the source text "System".
 QString systemText() { return QCoreApplication::translate("AppLanguage", "System", "language"); }
 
+// The language tag expected while nothing is pinned. It depends on the machine, so it is worked out
+// at run time: a locale named "de_DE" gives "de-DE".
+QString systemTag() { return QLocale::system().name().replace(QLatin1Char('_'), QLatin1Char('-')); }
+
 } // namespace
 
 class TestAppLanguage : public QObject {
@@ -61,6 +66,16 @@
             m_events.append({ name, properties });
         });
         return manager;
+    }
+
+    // Stands for the next launch: writes what m_defaults holds and opens a second store on the same
+    // file, which can only know what reached the disk. Null when the write failed, so callers check
+    // the result before they use it.
+    std::unique_ptr<Defaults> nextLaunch()
+    {
+        if (!m_defaults->flush())
+            return nullptr;
+        return std::make_unique<Defaults>(settingsPath());
     }
 
 private slots:
@@ -208,11 +223,9 @@
         QCOMPARE(relaunchNeeded.size(), 1);
 
         // The next launch restores the choice.
-        QVERIFY(m_defaults->flush());
-        // A second store on the same file stands for the next launch. It can only see the choice
-        // because of the flush just before.
-        Defaults reread(settingsPath());
-        QCOMPARE(AppLanguageManager(reread).selection(), AppLanguage::system);
+        const auto next = nextLaunch();
+        QVERIFY(next);
+        QCOMPARE(AppLanguageManager(*next).selection(), AppLanguage::system);
     }
 
     // The system language is left out because choosing it pins nothing. A row is made for each
@@ -232,6 +245,51 @@
         const QString raw = applanguage::rawValue(AppLanguage(language));
         QCOMPARE(m_defaults->array(QLatin1String(AppLanguageManager::platformLanguagesKey)), QVariantList { raw });
         QCOMPARE(m_events, QList<Event> { languageEvent(raw) });
+
+        // The code comes back whole at the next launch, both as the selection and as the tag that
+        // services are given.
+        const auto next = nextLaunch();
+        QVERIFY(next);
+        QCOMPARE(AppLanguageManager(*next).selection(), AppLanguage(language));
+        QCOMPARE(applanguage::interfaceLanguageTag(*next), raw);
+    }
+
+    // Goes through all languages in one run of the app, so each choice has to replace the one
+    // before it, where the rows above each start from an empty store.
+    void switchingAnnouncesEachChangeOnce()
+    {
+        // Raw codes rather than enum values, so that a failed comparison prints readable lists.
+        QStringList announced;
+        const auto manager = makeManager();
+        connect(manager.get(), &AppLanguageManager::selectionChanged, this,
+            [&](AppLanguage language) { announced << applanguage::rawValue(language); });
+        QSignalSpy relaunchNeeded(manager.get(), &AppLanguageManager::needsRelaunchChanged);
+
+        // The system language comes first in the list and is the selection already. At the end of
+        // the walk choosing it is a real change.
+        QList<AppLanguage> order = applanguage::allCases();
+        order.move(0, order.size() - 1);
+        QStringList expectedCodes;
+        QList<Event> expectedEvents;
+        for (AppLanguage language : std::as_const(order)) {
+            const QString raw = applanguage::rawValue(language);
+            expectedCodes << raw;
+            expectedEvents << languageEvent(raw);
+            manager->setSelection(language);
+            // The repeated choice must add neither an announcement nor an event.
+            manager->setSelection(language);
+            QCOMPARE(manager->selection(), language);
+            QCOMPARE(announced, expectedCodes);
+            QCOMPARE(m_events, expectedEvents);
+            QCOMPARE(m_defaults->string(settings::appLanguageChoice.key()), std::optional<QString>(raw));
+            if (language != AppLanguage::system)
+                QCOMPARE(
+                    m_defaults->array(QLatin1String(AppLanguageManager::platformLanguagesKey)), QVariantList { raw });
+        }
+        QVERIFY(!m_defaults->contains(QLatin1String(AppLanguageManager::platformLanguagesKey)));
+        // Needed since the first change, and announced only then.
+        QVERIFY(manager->needsRelaunch());
+        QCOMPARE(relaunchNeeded.size(), 1);
     }
 
     void choosingTheCurrentLanguageChangesNothing()
@@ -356,6 +414,42 @@
         QVERIFY(manager->needsRelaunch());
     }
 
+    // A failed attempt leaves the app running with its choice, so the user can free some space and
+    // relaunch from the same manager.
+    void relaunchCanBeTriedAgain()
+    {
+        const auto manager = makeManager();
+        manager->setSelection(AppLanguage::korean);
+        bool diskFull = true;
+        QStringList steps;
+        manager->setSaveHook([&](QString* error) {
+            steps << QStringLiteral("save");
+            if (diskFull)
+                *error = QStringLiteral("disk full");
+            return !diskFull;
+        });
+        manager->setProcessStarter([&](const QString&, const QStringList&, QString*) {
+            // What the new instance would select, read from the disk at the moment it starts.
+            Defaults onDisk(settingsPath());
+            const AppLanguage restored = AppLanguageManager(onDisk).selection();
+            steps << QStringLiteral("start with %1").arg(applanguage::rawValue(restored));
+            return true;
+        });
+        manager->setQuitHandler([&] { steps << QStringLiteral("quit"); });
+
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^\\[Language\\] relaunch failed: ")));
+        manager->relaunch();
+        QCOMPARE(steps, QStringList { QStringLiteral("save") });
+        QCOMPARE(manager->selection(), AppLanguage::korean);
+
+        diskFull = false;
+        manager->relaunch();
+        // The second attempt goes through every step again, saving included.
+        QCOMPARE(steps,
+            (QStringList { QStringLiteral("save"), QStringLiteral("save"), QStringLiteral("start with ko"),
+                QStringLiteral("quit") }));
+    }
+
     // Uses the built-in starter and sets no save hook, so relaunch() has to succeed without one.
     // Only quitting is replaced, as it would end the test run.
     void relaunchStartsTheProgramForReal()
@@ -366,7 +460,8 @@
         QVERIFY(script.open(QIODevice::WriteOnly));
         // In the script $0 is the path it was started by, so the mark lands next to it, under the
         // program's path with ".ran" added.
-        script.write("#!/bin/sh\ntouch \"$0.ran\"\n");
+        // The mark holds the arguments the script was given, one per line.
+        script.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.ran\"\n");
         // Closing writes the buffered text out. It also comes before the start because Linux
         // refuses to execute a file that is still open for writing.
         script.close();
@@ -380,8 +475,14 @@
         QVERIFY2(manager->relaunchError().isEmpty(), qPrintable(manager->relaunchError()));
         QCOMPARE(quits, 1);
         // The script runs as a process of its own and may finish after relaunch() has returned, so
-        // the check is repeated until the file appears or the time runs out.
-        QTRY_VERIFY(QFile::exists(program + QStringLiteral(".ran")));
+        // the check is repeated until the mark is complete or the time runs out. The shell creates
+        // the file before it writes to it, so the file's existence alone would not be enough.
+        const auto mark = [&] {
+            QFile file(program + QStringLiteral(".ran"));
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        const QByteArray arguments = QByteArray(AppLanguageManager::relaunchArgument) + '\n';
+        QTRY_COMPARE(mark(), arguments);
     }
 
     // --- Loading the catalogue at start ---
@@ -455,10 +556,8 @@
     {
         QFETCH(QVariant, pinned);
         QFETCH(QString, tag);
-        // The expected tag is worked out here because it depends on the machine: a locale named
-        // "de_DE" gives "de-DE".
         if (tag.isEmpty())
-            tag = QLocale::system().name().replace(QLatin1Char('_'), QLatin1Char('-'));
+            tag = systemTag();
         m_defaults->set(QLatin1String(AppLanguageManager::platformLanguagesKey), pinned);
         QCOMPARE(applanguage::interfaceLanguageTag(*m_defaults), tag);
     }
@@ -472,6 +571,65 @@
         QVERIFY(!translator);
         QCOMPARE(systemText(), QStringLiteral("System"));
     }
+
+    // --- From the choice to the next start ---
+
+    void nextLaunchShowsTheChoice_data()
+    {
+        // The language chosen earlier in the same run; nothing of it may reach the next launch.
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("choice");
+        // Empty: the system locale's.
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QString>("system");
+        QTest::addColumn<QString>("oneDay");
+        QTest::newRow("german") << int(AppLanguage::system) << int(AppLanguage::german) << "de"
+                                << "Systemsprache"
+                                << "1 Tag";
+        QTest::newRow("german, then portuguese") << int(AppLanguage::german) << int(AppLanguage::portugueseBR) << "pt-BR"
+                                                 << "Sistema"
+                                                 << "1 dia";
+        QTest::newRow("portuguese, then chinese")
+            << int(AppLanguage::portugueseBR) << int(AppLanguage::simplifiedChinese) << "zh-Hans"
+            << "系统"
+            << "1 天";
+        // There is no Korean catalogue: the texts are English, but the tag still names the choice.
+        QTest::newRow("german, then korean") << int(AppLanguage::german) << int(AppLanguage::korean) << "ko"
+                                             << "System"
+                                             << "1 day";
+        // A list left behind here would show German texts under the system choice.
+        QTest::newRow("german, then system") << int(AppLanguage::german) << int(AppLanguage::system) << QString()
+                                             << "System"
+                                             << "1 day";
+    }
+    void nextLaunchShowsTheChoice()
+    {
+        QFETCH(int, before);
+        QFETCH(int, choice);
+        QFETCH(QString, tag);
+        QFETCH(QString, system);
+        QFETCH(QString, oneDay);
+        if (tag.isEmpty())
+            tag = systemTag();
+        const auto manager = makeManager();
+        manager->setSelection(AppLanguage(before));
+        manager->setSelection(AppLanguage(choice));
+        // The running app keeps its texts; the choice shows only after a relaunch.
+        QCOMPARE(systemText(), QStringLiteral("System"));
+
+        const auto next = nextLaunch();
+        QVERIFY(next);
+        const AppLanguageManager restarted(*next);
+        QCOMPARE(restarted.selection(), AppLanguage(choice));
+        QVERIFY(!restarted.needsRelaunch());
+        QCOMPARE(applanguage::interfaceLanguageTag(*next), tag);
+        std::unique_ptr<QTranslator> translator(applanguage::installTranslator(
+            *QCoreApplication::instance(), *next, QStringLiteral(QUORENT_TEST_QM_DIR)));
+        QVERIFY(translator);
+        QCOMPARE(systemText(), system);
+        QCOMPARE(QCoreApplication::translate("Fixture", "%n days", nullptr, 1), oneDay);
+        QCoreApplication::removeTranslator(translator.get());
+    }
 };
 
 // Creates a QCoreApplication without a GUI, which translate(), instance() and
